The search benchmark copes badly with input it cannot use and with setup that fails. A mistyped ROUNDS is quietly turned into some other number of rounds, a server that cannot start can leave the program waiting forever, and a failed first search ends in an abort that leaves the work directory behind. A missing libcurl handle even makes the "kept" figures describe something else. Such runs should stop with a message saying what failed and a non-zero exit status, cleaning up what they started, so that printed figures can be trusted.

The benchmark exists to print a ratio against a floor, so the worst thing it can do is print a plausible table for a run that was not the one asked for. The second worst is to hang or abort without saying why. The present lines allow both, and the causes are in how `main` treats its argument and the results of its setup calls, and in how `bareSearch` builds its header list.

The argument is the simplest case. `std::max(1, std::atoi(argv[1]))` accepts anything. For "fast", `atoi` gives 0 and `max` turns that into 1, so the program times a single round. In `spread`, one value means that index 0 serves as the median, the 10th percentile and the 90th percentile, so the table shows a spread of zero width that looks wonderfully stable. For "4OO", typed with letters instead of zeros, `atoi` stops at the first letter and the run has 4 rounds. A number too large for `int` is worse still, because `atoi` has no defined result for it.

I want the argument read strictly, and `std::from_chars` suits that: it reports overflow and tells me where it stopped. With the new `roundsFrom`, "fast" fails to parse, "4OO" parses 4 but stops before the end of the text, and both give 0, which `main` treats as unusable. "400" still gives 400, and so does no argument at all. `std::stoi` would also work, but it throws, skips leading blanks and still needs a check for trailing characters.

Strictness has consequences a caller can notice. "0" and negative numbers ran one round before and are now refused, since nobody can mean them as a round count. "+5" and " 5" are refused too, because `from_chars` takes neither a plus sign nor leading blanks. A second argument used to be ignored, and now it also leads to the usage message. These cases exit with status 2, apart from the 1 used for failures, so a calling script can tell a typing error from a broken run. The script that runs the benchmark probably passes a plain number or nothing, but that still has to be checked.

The server start is the hang. `bind_to_any_port` reports failure with a negative port, which nothing looks at, and the loop after it leaves only when `server.is_running()` becomes true. If the bind fails, or `listen_after_bind` returns early, that probably never happens, and the program sleeps a millisecond at a time without end. I check the port before starting the thread, so in that case there is nothing to join.

For a listener that ends by itself, the waiting loop needs a second way out. The listener thread clears an atomic flag when `listen_after_bind` returns, and the loop watches both that flag and `is_running()`. A deadline would be the obvious alternative, but any number I choose is either too short for a loaded machine or needlessly long for a clear failure. The flag states the actual fact. If it is cleared when the loop ends, the thread is finished or about to finish, so joining it is safe.

The temporary directory has a similar gap. `std::filesystem::temp_directory_path()` without an argument throws when the directory named by the environment does not exist, and at that point the listener thread is already running. I move the query ahead of the server and use the overload that takes an `std::error_code`, so a wrong `TMPDIR` yields one line with the system's reason and exit status 1. The work directory itself keeps its name, with the port in it.

After that point there are things to undo, and this is where the first search goes wrong today. When `wrapperSearch` fails, `main` prints its message and returns while `listener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a reported failure turns into an abort, and the work directory stays on disk. The correct teardown exists further down, but only the normal path and a failure inside the rounds reach it.

I turn that teardown into one lambda, `cleanUp`, with the same order as now: the kept handle, the wrapper, the server, the listener thread, then the directory. A second lambda, `fail`, prints a message, runs `cleanUp` and returns 1, so that an exit is a single `return fail(...)`. A guard object with a destructor would do as well, but it would have to own or reference five unrelated things, and the lambda keeps the order readable in one place. `curl_easy_cleanup` accepts a null handle, so `cleanUp` is also safe before `kept` has been created.

The missing handle is the subtle case, because it produces wrong figures and no failure. `bareSearch` treats a null `kept` as a request for a new handle. If `curl_easy_init()` returns null for the kept one and later calls succeed, every "kept" search opens a new connection, and the floor under each ratio becomes a copy of the "new handle" row. Checking the handle right after it is made prevents that. I check `curl_global_init` for the same reason, and the warm-up results too, since a bare request that fails there says the comparison is not sound.

The header list in `bareSearch` has a smaller version of the same problem. `curl_slist_append` returns null when it runs out of memory, and assigning that straight to `list` loses the headers collected so far. The next append then starts a shorter list, and the request goes out with fewer headers than the wrapper sent. The new loop keeps the old list until the append has succeeded. Otherwise it frees the list, and the handle if it was made for this request, and returns false.

Inside the rounds, `ok` is chained through four conditions, so after a failure the remaining kinds of that round are skipped but still push their near-zero times. No table comes out of that, yet the message is only "a search failed". I leave at the first failed search instead, and the message names the kind and the round. That requires the `names` array before the loop, and the table goes on using the same texts. The clock is read before the result is checked, so the timed interval covers the same work as today.

One thing I leave alone is an exception from `VelvoMusicWrapper::Create`. The wrapper's interface says that exceptions of construction reach the caller, and here they would still end the program as they do now. Wrapping most of `main` in a `try` block for it would be a different and more intrusive piece of work, and the exception is at least not silent.

A check of this should pin down the argument first: "fast", "4OO", "0", an empty text, a number beyond `int` and two arguments must each give status 2 and an empty standard output, while "1" must still print its table. Pointing `TMPDIR` at a missing directory should give status 1 with the reason on standard error. For teardown, forcing the first wrapper search to fail, for instance by answering with 19 tracks in a scratch build, should end with status 1 rather than an abort, and leave no work directory behind.

@@ -17,18 +17,26 @@
 // and spread of each. Run through scripts/bench-search.sh.
 //
 //   velvo_bench_search [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; 400 without it. Exits with 0
+// after the table, with 2 for arguments it cannot use, and with 1 when the
+// setup or a search fails. What failed goes to the standard error; the
+// table is printed only when every search succeeded.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <json/reader.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +81,15 @@
   CURL* curl = kept != nullptr ? kept : curl_easy_init();
   if (curl == nullptr) return false;
   curl_slist* list = nullptr;
-  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+  for (const std::string& header : headers) {
+    curl_slist* longer = curl_slist_append(list, header.c_str());
+    if (longer == nullptr) {  // never time a request with fewer headers
+      curl_slist_free_all(list);
+      if (kept == nullptr) curl_easy_cleanup(curl);
+      return false;
+    }
+    list = longer;
+  }
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -141,10 +157,35 @@
   return {values[values.size() / 2], values[values.size() / 10], values[values.size() * 9 / 10]};
 }
 
+// The rounds to time: ROUNDS when given, 400 without it; 0 when the
+// arguments are anything but one whole number of at least 1 that fits.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 400;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: velvo_bench_search [ROUNDS]\n"
+                 "ROUNDS is a whole number of at least 1 (400 without it)\n");
+    return 2;
+  }
+  std::error_code problem;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+  if (problem) {
+    std::fprintf(stderr, "no directory for temporary files: %s\n", problem.message().c_str());
+    return 1;
+  }
   const std::string answer = searchAnswer();
   Captured captured;
   httplib::Server server;
@@ -162,8 +203,23 @@
     response.set_content(answer, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port <= 0) {
+    std::fprintf(stderr, "the server found no port on 127.0.0.1\n");
+    return 1;
+  }
+  std::atomic<bool> listening{true};  // cleared when the server ends, for whatever reason
+  std::thread listener([&] {
+    server.listen_after_bind();
+    listening = false;
+  });
+  while (listening && !server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!listening) {
+    std::fprintf(stderr, "the server on 127.0.0.1 ended before the first search\n");
+    listener.join();
+    return 1;
+  }
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   ::setenv("VELVO_GATEWAY_URL", base.c_str(), 1);
@@ -171,20 +227,33 @@
   ::setenv("VELVO_ACCESS_KEY_ID", "0123456789ABCDEF0123456789ABCDEF", 1);
   ::setenv("VELVO_SECRET_ACCESS_KEY", "FEDCBA9876543210FEDCBA9876543210", 1);
   ::unsetenv("VELVO_GATEWAY_CONFIG");
-  const auto work = std::filesystem::temp_directory_path() / ("velvo-bench-search-" + std::to_string(port));
+  const auto work = temporary / ("velvo-bench-search-" + std::to_string(port));
   VelvoMusicWrapper::setWorkDirectory(work.string() + "/");
   VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* kept = nullptr;
+  // Ends everything started above; every way out from here on runs it once.
+  const auto cleanUp = [&] {
+    curl_easy_cleanup(kept);  // ignores null
+    VelvoMusicWrapper::Destroy(wrapper);
+    server.stop();
+    listener.join();
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+  };
+  // Says what failed, cleans up and gives the exit status.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    cleanUp();
+    return 1;
+  };
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl could not be set up");
 
   MusicSearchParams params;
   params.phrase = "rainy day";
   params.perpage = 20;
   params.page = 1;
   params.sort = "hot";
-  if (!wrapperSearch(*wrapper, params)) {
-    std::fprintf(stderr, "the wrapper's search failed\n");
-    return 1;
-  }
+  if (!wrapperSearch(*wrapper, params)) return fail("the wrapper's search failed");
   std::string body;
   std::vector<std::string> headers;
   {
@@ -193,42 +262,41 @@
     headers = captured.headers;
   }
   const std::string url = base + "/music/api/resMusic/searchMusic";
-  CURL* kept = curl_easy_init();
+  // Without this handle bareSearch would make a new one for each "kept"
+  // request, and the floor would be that of new connections.
+  kept = curl_easy_init();
+  if (kept == nullptr) return fail("libcurl gave no handle to keep for the run");
   for (int i = 0; i < 20; ++i) {  // warm up every side
-    bareSearch(nullptr, url, body, headers);
-    bareSearch(kept, url, body, headers);
+    if (!bareSearch(nullptr, url, body, headers) || !bareSearch(kept, url, body, headers)) {
+      return fail("a bare search failed during the warm-up");
+    }
   }
 
   enum { Wrapper, Kept, New, Thread, Kinds };
+  const char* names[Kinds] = {"wrapper searchMusic", "kept libcurl + JsonCpp", "new handle + JsonCpp",
+                              "kept, on a new thread"};
   std::vector<double> times[Kinds];
-  bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Rotate which goes first, so none always meets a warm server.
     for (int turn = 0; turn < Kinds; ++turn) {
       const int which = (round + turn) % Kinds;
+      bool ok = false;
       const auto start = Clock::now();
-      if (which == Wrapper) ok = ok && wrapperSearch(*wrapper, params);
-      if (which == Kept) ok = ok && bareSearch(kept, url, body, headers);
-      if (which == New) ok = ok && bareSearch(nullptr, url, body, headers);
-      if (which == Thread) ok = ok && bareSearchOnThread(kept, url, body, headers);
-      times[which].push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (which == Wrapper) ok = wrapperSearch(*wrapper, params);
+      if (which == Kept) ok = bareSearch(kept, url, body, headers);
+      if (which == New) ok = bareSearch(nullptr, url, body, headers);
+      if (which == Thread) ok = bareSearchOnThread(kept, url, body, headers);
+      const auto took = Clock::now() - start;
+      if (!ok) {
+        return fail("a search failed (" + std::string(names[which]) + ", round " +
+                    std::to_string(round + 1) + " of " + std::to_string(rounds) + ")");
+      }
+      times[which].push_back(std::chrono::duration<double, std::micro>(took).count());
     }
   }
-  curl_easy_cleanup(kept);
-  VelvoMusicWrapper::Destroy(wrapper);
-  server.stop();
-  listener.join();
-  std::error_code error;
-  std::filesystem::remove_all(work, error);
-  if (!ok) {
-    std::fprintf(stderr, "a search failed\n");
-    return 1;
-  }
+  cleanUp();
   const Spread floor = spread(times[Kept]);
   std::printf("search of 20 tracks, %d rounds, medians [10th-90th percentile]:\n", rounds);
-  const char* names[Kinds] = {"wrapper searchMusic", "kept libcurl + JsonCpp", "new handle + JsonCpp",
-                              "kept, on a new thread"};
   for (int which : {Wrapper, Kept, New, Thread}) {
     const Spread s = spread(times[which]);
     std::printf("  %-24s %8.1f us [%.1f-%.1f]  %.2fx the kept floor%s\n", names[which], s.median, s.low,
